DecodeBase64 gives wrong bytes when its text contains spaces, tabs or line breaks, as in a stored value that has been wrapped or indented. A break inside the text shifts the characters after it into the wrong groups, so a profile's password loads as garbage. Such whitespace should have no effect on the result, wherever it stands, including between two padding characters. It should also not count towards a group of four, so that a trailing partial group followed by blanks is ignored like any other partial group. Text without whitespace must decode exactly as it does today.

DecodeBase64 walks the text by position. It takes the characters at i to i + 3 as one group, turns each into six bits through SextetOf, and then moves on by four. That is right only if every character in the text belongs to the encoding. SextetOf returns 0 for anything it does not find in kAlphabet, so a space or a line feed silently becomes a sextet of zeros. It also takes up one of the four places in its group, which does more damage than the zeros do.

Take "Zm9v", a line feed and then "YmFy", nine characters in all. The first group gives "foo". The second group is the line feed followed by "YmF", whose sextets are 0, 24, 38 and 5, so it yields the bytes 0x01, 0x89 and 0x85. The last character, "r", is alone at position 8 and is dropped because i + 4 exceeds the size. The result should be "foobar", and with whitespace skipped the second group is "YmFy", which gives "bar".

Padding suffers in a different way, because the present code looks for "=" at fixed positions in the group. For "Zg=", a line feed and "=", the fourth character is the line feed, so the check on text[i + 3] fails and count stays 3. The output is "f" followed by two zero bytes, where it should be "f" alone. Once the line feed is skipped, the group is "Zg==" and the existing rule for two padding characters yields one byte.

This matters because the profile loader passes the stored "Password" value straight to DecodeBase64 and the result to UnscramblePassword. Nothing in this chain can report a failure, so a wrapped value simply becomes a wrong password. The profile writer encodes whatever password the profile holds, so the next save would probably make the damage permanent. EncodeBase64 is documented to produce no line breaks, so the whitespace has to come from somewhere else, most likely a hand edit or a tool that reformats the file.

The fix is to build groups from the characters that count, not from positions. DecodeBase64 goes through the text once, passes over whitespace, and stores each other character in a four-element array. When the array is full, the group is decoded and filled goes back to 0. Turning a full group into bytes moves to a small helper, AppendGroup, which keeps the same shifts and the same padding rule but reads from the array. This keeps the loop that chooses characters separate from the bit arithmetic.

I could instead copy the text without its whitespace and leave the present loop untouched. That would work too, but it needs a second string on each call only to make the positions line up. Skipping characters inside SextetOf is not possible, because it returns a value for one character and has no say over how the groups are formed. Returning a special value from it would push the same grouping problem back to the caller.

I limit the skipped set to space, tab, carriage return and line feed, which are what wrapping and indentation produce. I keep them in a string_view beside kAlphabet and look them up with find, as SextetOf does. std::isspace would bring in the locale and needs a cast for negative char values. Other characters outside the alphabet still go through SextetOf as zeros and still fill a place in a group. Changing that would be a separate decision about invalid input, and it would alter results that have nothing to do with wrapping.

The trailing partial group needs some care. The header says that it is ignored, and the tests expect "Zm9vYg" to give "foo" and "Zm9" to give an empty string. With the array this follows naturally, since a group that never fills is never appended. One result does change on purpose: "Zm9" followed by a space fills a group of four today and decodes to "fo@", whereas now it gives an empty string, just as "Zm9" does without the space.

For text without whitespace, the array receives the same four characters that the positions selected before, so the bytes are identical. The reserve call still uses text.size(), which now overestimates a little when there is whitespace, and that is harmless. The array needs the <array> header. The opening comment says that SextetOf maps outside characters to 0, which remains true, but I add that whitespace is dropped before it gets there, because otherwise a reader would assume the old behaviour.

Tests should pin down a line feed between two groups, a carriage return and line feed inside a group, leading spaces or tabs, and a break between the two "=" characters. A partial group followed by blanks should give the same result as the partial group alone. It is also worth inserting a line break into the encoded form of a scrambled password and checking that the original password comes back, since that is the path a profile takes.

@@ -3,10 +3,12 @@
  * after every byte, and the result is carried as Base64 text. The key update feeds on the
  * scrambled byte in both directions, so unscrambling can rebuild the same key sequence from its
  * input alone. Both Base64 functions share one alphabet, and SextetOf maps any character outside
- * it, "=" included, to 0.
+ * it, "=" included, to 0. Whitespace never gets that far: DecodeBase64 drops it before it forms
+ * groups of four, so text that was wrapped or indented still decodes to the same bytes.
  */
 #include "publish/core/Passwords.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tessel {
@@ -20,6 +22,9 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What wrapping or indenting can put into Base64 text.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 // Unsigned throughout: the product passes the range of int, and only its low 16 bits
 // count.
 std::uint16_t NextKey(std::uint16_t key, unsigned char scrambled) {
@@ -31,6 +36,27 @@
 unsigned SextetOf(char c) {
     const auto pos = kAlphabet.find(c);
     return pos == std::string_view::npos ? 0u : static_cast<unsigned>(pos);
+}
+
+bool IsWhitespace(char c) {
+    return kWhitespace.find(c) != std::string_view::npos;
+}
+
+// Appends the one to three bytes that a complete group of four characters stands for.
+void AppendGroup(std::string& out, const std::array<char, 4>& group) {
+    std::uint32_t bits = 0;
+    for (const char c : group) {
+        bits = (bits << 6) | SextetOf(c);
+    }
+    std::size_t count = 3;
+    if (group[3] == '=') {
+        // A group ending in "==" yields one byte and one ending in a single "=" yields two.
+        // Padding decodes as sextet 0, so it adds no bits to the bytes that are kept.
+        count = group[2] == '=' ? 1 : 2;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        out += static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -86,21 +112,20 @@
 std::string DecodeBase64(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            group = (group << 6) | SextetOf(text[i + k]);
+    std::array<char, 4> group{};
+    std::size_t filled = 0;
+    for (const char c : text) {
+        // Whitespace must not take a place in the group, or every later character would shift.
+        if (IsWhitespace(c)) {
+            continue;
         }
-        std::size_t count = 3;
-        if (text[i + 3] == '=') {
-            // A group ending in "==" yields one byte and one ending in a single "=" yields two.
-            // Padding decodes as sextet 0, so it adds no bits to the bytes that are kept.
-            count = text[i + 2] == '=' ? 1 : 2;
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+        group[filled++] = c;
+        if (filled == group.size()) {
+            AppendGroup(out, group);
+            filled = 0;
         }
     }
+    // A group that is still incomplete here is ignored.
     return out;
 }
 
